The lab's `editing` command can change the drawing, mosaic and sticker layers but shows little of what happens on them. Strokes and sticker drags leave no trace, stored brush settings cannot be read back, and a sticker's selection and scale limits are out of reach. A page should be able to read the recorded gestures and clear them, read all layers at once, work with the selected sticker and its scale limits, and get the filtered picture's size. It should also be able to send several calls in one command, refused as a whole if any is unknown. Existing single calls must answer as before.

The lab records what the clipping view tells its owner. `ClippingListener` collects those reports, and `ClippingStage` keeps the listener and hands it to each view it builds. The editing side has no counterpart. `MZEditingProtocol.h` declares `MZPhotoEditDelegate`, which hears when a stroke, a mosaic stroke or a sticker drag begins and ends, and when a sticker is tapped. `make` never sets such a delegate, so a page that drives touches over the layers cannot tell whether those reports arrive, or in which order.

The table in `editing` has a related gap. It can set the drawing width and colour, but it has no entry that reads back what was stored. It has `setScreenScale` and `screenScale`, but nothing for the sticker's minimum and maximum scale, although the protocol offers all four calls. It can deactivate a sticker, but it cannot ask whether one is selected, activate it or remove it.

For the gestures I want a second listener, kept beside `ClippingListener` on the stage. Feeding the reports into the existing list would be shorter, but that list goes out as `events`, and a page that compares it would suddenly find `drawBegan` among the zoom events. A separate record leaves that answer alone. The cost is that the order between a zoom event and a stroke is not visible, which I accept.

The listener stores plain names for the began and ended reports, and an object for a tapped sticker, because that report carries `wasActive`. This is the mix of names and objects that `ClippingListener` already uses. It collapses nothing: began and ended reports are not a stream of steps like `didZoom`, and two strokes should be four entries.

The protocol holds the edit delegate weakly, so something must own the listener. The stage is the right owner, because it outlives a single view: `restoreData` removes the view and calls `make` again on the same stage. Setting the delegate inside `make` therefore covers both the first view and its replacement, and the record carries on across the rebuild. I set it after `setImage`, so nothing that setting the picture does can land in the record. The comment in the `restoreData` branch speaks of one listener and has to speak of both.

A page also needs a way to read the layers together. The present getters each answer one question, and a layer that is not bound answers 0 or false, exactly as an idle one does. A snapshot grouped by layer, with null for a layer that is not bound, removes that doubt. It carries the enabled, active and undo flags, the stored line widths, whether a drawing colour is stored, the mosaic kind, and the sticker's selection and scales.

The stored widths and the bound layers are associations of a view, and the `mz_` functions that read them do not say that they follow the executor chain. The clipping view passes its editing calls on to its zooming view, so asking the clipping view itself would probably find nothing. The snapshot asks `protocolHolder` first and reads the associations from the view it returns. The ordinary getters can still be called on the clipping view.

Most of the new table entries keep the protocol's own names, as the present ones do. Two of them return objects that cannot travel to a page as they are. `getSelectSticker` therefore answers whether there is a selected sticker, and `getFilterImage` answers the size of the picture, or null when there is none. I leave the picture's size out of the snapshot, because obtaining it means rendering the filtered picture, and a plain reading should stay cheap. The scale setters use the existing `number` helper, so a value that is not a number becomes 0 there, as it does for the width.

The last need is to send several calls at once. A setter and the reading that checks it are two commands today, and a touch may be handled between them. A `calls` list closes that gap, since its entries run one after another in the same command. Each entry has the shape of a single command's options, `call` plus an optional `value`, so one small reader serves both forms.

Compatibility decides which form wins when both keys are present. Today a command with a string `call` runs that call and takes no notice of a `calls` key. I keep that: the list is consulted only when there is no `call` at all, a case that is refused today. With neither key, the refusal stays `"call" names the editing call`. A `calls` value that is not an array, or is an empty one, gets its own refusal, and so does an entry without a string `call`.

All names in a list are checked before the first call runs. If the check happened during the run, a typo in the third entry would leave the first two applied while the page saw only a refusal. Checking first means a refused list has changed nothing, which matches how an unknown single call behaves now. The values are not checked, so the loose coercion applies to list entries as well.

Two inputs show the difference. `{"call":"setStickerMinScale","value":0.5}` is refused today with `unknown "call": setStickerMinScale`; afterwards it passes 0.5 to the protocol and answers `{"value":null}`. The list `{"calls":[{"call":"setDrawLineWidth","value":5},{"call":"editingState"}]}` is refused today because it has no `call`. Afterwards it answers `values` with two entries, null for the setter and then the snapshot, whose `draw` part should show a `lineWidth` of 5, provided the drawing layer is bound and the width is stored on the view that `protocolHolder` returns.

If a later show replaces the stage, its listener goes with it. The older view may still be on screen, but its reports then find no delegate, and the new stage starts with an empty record. A page can also empty the record itself, which is useful between two parts of a test, and doing so does not touch the clipping view's `events`.

A test should pin down that one stroke with drawing enabled gives `drawBegan` followed by `drawEnded`, and that the record survives `restoreData`. It should check that a list with an unknown name in second place is refused and leaves the first setter without effect, which the snapshot can show. It should also check that `call` wins over `calls`, and that a single call still answers under `value`. I still have to check on a running stage that the sticker's moving reports come through a delegate set this way; the protocol's description suggests that they do.

@@ -49,12 +49,39 @@
   }
 };
 
+namespace {
+
+// Records what the drawing, mosaic and sticker layers report of the gestures on them, in order.
+// The record is kept apart from ClippingListener's, so the "events" of the clipping state remain
+// what the clipping view itself reports.
+struct GestureListener : MZPhotoEditDelegate {
+  // Began and ended reports are plain names. A tapped sticker is recorded as an object.
+  std::vector<Json> events;
+  // Nothing collapses here: two strokes are four entries.
+  void add(const std::string& name) { events.push_back(name); }
+  void mz_photoEditDrawBegan() override { add("drawBegan"); }
+  void mz_photoEditDrawEnded() override { add("drawEnded"); }
+  // {"stickerSelected":true} means that the tapped sticker was the active one already.
+  void mz_photoEditStickerDidSelectViewIsActive(bool wasActive) override {
+    events.push_back({{"stickerSelected", wasActive}});
+  }
+  void mz_photoEditStickerMovingBegan() override { add("stickerMovingBegan"); }
+  void mz_photoEditStickerMovingEnded() override { add("stickerMovingEnded"); }
+  void mz_photoEditSplashBegan() override { add("splashBegan"); }
+  void mz_photoEditSplashEnded() override { add("splashEnded"); }
+};
+
+}  // namespace
+
 // Holds every setting the view was built with, so restoreData can build an identical replacement.
 struct omvi::testing::PhotoEditorLab::ClippingStage {
   // Both the container and the view are held weakly. The commands refuse once lock() fails.
   std::weak_ptr<ui::View> container;
   std::weak_ptr<MZClippingView> view;
   std::shared_ptr<ClippingListener> listener = std::make_shared<ClippingListener>();
+  // The editing calls hold their delegate weakly, so the stage owns it. It outlives a view that
+  // restoreData replaces.
+  std::shared_ptr<GestureListener> gestures = std::make_shared<GestureListener>();
   std::shared_ptr<ui::Image> image;
   cg::Rect frame;
   cg::Rect area;
@@ -74,6 +101,9 @@
     clipping->setUseGesture(useGesture);
     into->addSubview(clipping);
     clipping->setImage(image);
+    // The gesture listener comes after the picture, so its record holds only what happens on the
+    // finished view.
+    UIView_MZEditingProtocol::setEditDelegate(*clipping, gestures);
     view = clipping;
     return clipping;
   }
@@ -84,6 +114,56 @@
 // These add point and size forms alongside the rect jsonOf from photo_lab.
 Json jsonOf(const cg::Point& p) { return Json::array({p.x, p.y}); }
 Json jsonOf(const cg::Size& s) { return Json::array({s.width, s.height}); }
+
+// One editing call as the page wrote it; the value is null when none was given.
+struct EditingCall {
+  std::string name;
+  Json value;
+};
+
+// Reads {"call": name, "value": any}; nothing when it is no object or names no call.
+std::optional<EditingCall> editingCallOf(const Json& written) {
+  if (!written.is_object()) return std::nullopt;
+  auto call = written.find("call");
+  if (call == written.end() || !call->is_string()) return std::nullopt;
+  return EditingCall{call->get<std::string>(), written.value("value", Json())};
+}
+
+// One reading of the editing calls, grouped by layer. A layer that is not bound is null, because
+// its getters would answer 0 or false just as an idle layer's do.
+Json stateOfEditing(ui::View& view) {
+  namespace E = UIView_MZEditingProtocol;
+  // The layers and the stored brush settings are looked up on the view at the end of the executor
+  // chain. The getters without the mz_ prefix follow that chain themselves.
+  const ui::View& holder = E::protocolHolder(view);
+  Json state = {{"filterType", nullptr},
+                {"draw", nullptr},
+                {"splash", nullptr},
+                {"sticker", nullptr}};
+  if (E::mz_displayView(holder)) state["filterType"] = E::getFilterType(view);
+  if (E::mz_drawLayer(holder)) {
+    state["draw"] = {{"enabled", E::drawEnable(view)},
+                     {"active", E::isDrawing(view)},
+                     {"canUndo", E::drawCanUndo(view)},
+                     {"hasColor", E::mz_drawLineColor(holder).has_value()},
+                     {"lineWidth", E::mz_drawLineWidth(holder)}};
+  }
+  if (E::mz_splashLayer(holder)) {
+    state["splash"] = {{"enabled", E::splashEnable(view)},
+                       {"active", E::isSplashing(view)},
+                       {"canUndo", E::splashCanUndo(view)},
+                       {"stateType", E::splashStateType(view)},
+                       {"lineWidth", E::mz_splashLineWidth(holder)}};
+  }
+  if (E::mz_stickerView(holder)) {
+    state["sticker"] = {{"enabled", E::stickerEnable(view)},
+                        {"selected", E::getSelectSticker(view) != nullptr},
+                        {"screenScale", E::screenScale(view)},
+                        {"minScale", E::stickerMinScale(view)},
+                        {"maxScale", E::stickerMaxScale(view)}};
+  }
+  return state;
+}
 
 }  // namespace
 
@@ -195,8 +275,8 @@
     clipping_->saved = view->photoEditData();
   } else if (name == "restoreData") {
     // The current view is removed and a fresh one is built from the stored settings, then given
-    // the saved data. If saveData never ran, that data is empty. The listener and its events carry
-    // over, and nothing is cleared.
+    // the saved data. If saveData never ran, that data is empty. Both listeners, the clipping
+    // view's and the gestures', carry over with their events, and nothing is cleared.
     auto container = clipping_->container.lock();
     if (!container) return refuse(in.callbackId, "no clipping view is shown");
     view->removeFromSuperview();
@@ -209,15 +289,32 @@
 }
 
 // Calls are looked up by name in a table. Each entry returns the value reported to the page, which
-// is null for setters.
+// is null for setters. A command holds either one call, answered as {"value": ...}, or a list such
+// as {"calls":[{"call":"setDrawEnable","value":true},{"call":"editingState"}]}, which runs in order
+// and is answered as {"values": [...]} with one value per call.
 void omvi::testing::PhotoEditorLab::editing(const std::shared_ptr<PGMethod>& command) {
   Input in = inputOf(command);
   auto view = clipping_ ? clipping_->view.lock() : nullptr;
   if (!view) return refuse(in.callbackId, "no clipping view is shown");
-  auto call = in.options.find("call");
-  if (call == in.options.end() || !call->is_string())
-    return refuse(in.callbackId, "\"call\" names the editing call");
-  const Json value = in.options.value("value", Json());
+  // The list is looked at only when there is no "call", so a command with a "call" is always a
+  // single one.
+  auto list = in.options.find("calls");
+  const bool single = in.options.find("call") != in.options.end() || list == in.options.end();
+  std::vector<EditingCall> wanted;
+  if (single) {
+    auto one = editingCallOf(in.options);
+    if (!one) return refuse(in.callbackId, "\"call\" names the editing call");
+    wanted.push_back(*one);
+  } else {
+    if (!list->is_array() || list->empty())
+      return refuse(in.callbackId, "\"calls\" is a list of editing calls");
+    for (const auto& entry : *list) {
+      auto one = editingCallOf(entry);
+      if (!one)
+        return refuse(in.callbackId, "in \"calls\", each \"call\" names the editing call");
+      wanted.push_back(*one);
+    }
+  }
   namespace E = UIView_MZEditingProtocol;
   using Call = std::function<Json(ui::View&, const Json&)>;
   // Loose coercion: a non-boolean value becomes false and a non-number becomes 0. For example,
@@ -225,6 +322,15 @@
   auto flag = [](const Json& v) { return v.is_boolean() ? v.get<bool>() : false; };
   auto number = [](const Json& v) { return v.is_number() ? v.get<double>() : 0.0; };
   const std::map<std::string, Call> calls = {
+      {"editingState", [](ui::View& v, const Json&) { return stateOfEditing(v); }},
+      {"gestureEvents",
+       [this](ui::View&, const Json&) { return Json(clipping_->gestures->events); }},
+      {"clearGestureEvents",
+       [this](ui::View&, const Json&) {
+         // Only the gestures are forgotten. The clipping view's own events stay.
+         clipping_->gestures->events.clear();
+         return Json();
+       }},
       {"photoEditEnable",
        [&](ui::View& v, const Json& x) {
          E::photoEditEnable(v, flag(x));
@@ -243,6 +349,19 @@
        }},
       {"splashEnable", [](ui::View& v, const Json&) { return Json(E::splashEnable(v)); }},
       {"stickerEnable", [](ui::View& v, const Json&) { return Json(E::stickerEnable(v)); }},
+      // The sticker itself cannot go to the page, so this answers whether one is selected.
+      {"getSelectSticker",
+       [](ui::View& v, const Json&) { return Json(E::getSelectSticker(v) != nullptr); }},
+      {"activeSelectStickerView",
+       [](ui::View& v, const Json&) {
+         E::activeSelectStickerView(v);
+         return Json();
+       }},
+      {"removeSelectStickerView",
+       [](ui::View& v, const Json&) {
+         E::removeSelectStickerView(v);
+         return Json();
+       }},
       {"stickerDeactivated",
        [](ui::View& v, const Json&) {
          E::stickerDeactivated(v);
@@ -255,12 +374,30 @@
          return Json();
        }},
       {"getFilterType", [](ui::View& v, const Json&) { return Json(E::getFilterType(v)); }},
+      {"getFilterImage",
+       [](ui::View& v, const Json&) {
+         // The page gets the size of the filtered picture, or null when there is no picture.
+         auto filtered = E::getFilterImage(v);
+         return filtered ? jsonOf(filtered->size()) : Json();
+       }},
       {"setScreenScale",
        [&](ui::View& v, const Json& x) {
          E::setScreenScale(v, number(x));
          return Json();
        }},
       {"screenScale", [](ui::View& v, const Json&) { return Json(E::screenScale(v)); }},
+      {"setStickerMinScale",
+       [&](ui::View& v, const Json& x) {
+         E::setStickerMinScale(v, number(x));
+         return Json();
+       }},
+      {"stickerMinScale", [](ui::View& v, const Json&) { return Json(E::stickerMinScale(v)); }},
+      {"setStickerMaxScale",
+       [&](ui::View& v, const Json& x) {
+         E::setStickerMaxScale(v, number(x));
+         return Json();
+       }},
+      {"stickerMaxScale", [](ui::View& v, const Json&) { return Json(E::stickerMaxScale(v)); }},
       {"isDrawing", [](ui::View& v, const Json&) { return Json(E::isDrawing(v)); }},
       {"drawCanUndo", [](ui::View& v, const Json&) { return Json(E::drawCanUndo(v)); }},
       {"drawUndo",
@@ -300,11 +437,16 @@
          return Json();
        }},
   };
-  // An unknown call is refused by name and nothing is invoked.
-  auto it = calls.find(call->get<std::string>());
-  if (it == calls.end())
-    return refuse(in.callbackId, "unknown \"call\": " + call->get<std::string>());
-  answer(in.callbackId, {{"value", it->second(*view, value)}});
+  // An unknown call is refused by name and nothing is invoked. In a list, all names are checked
+  // before the first call runs, so a refused list leaves the view as it was.
+  for (const auto& one : wanted) {
+    if (calls.find(one.name) == calls.end())
+      return refuse(in.callbackId, "unknown \"call\": " + one.name);
+  }
+  Json values = Json::array();
+  for (const auto& one : wanted) values.push_back(calls.at(one.name)(*view, one.value));
+  if (single) return answer(in.callbackId, {{"value", values[0]}});
+  answer(in.callbackId, {{"values", values}});
 }
 
 // Renders the view's other images inside rect, rotated by radians, and writes them as PNG to dst.
